The popup list mishandles the mouse when more than one button is down. After a press outside dismisses it, the first release of any button ends the hold on the mouse, so a button still down releases into whatever lies beneath, and a second press reaches the hidden list. The hold should last until all buttons are up and swallow further presses. A list shown again during the hold should survive that release, and be dismissed if it loses the mouse. A second button's release should not interrupt a scroll bar drag.

The popup list promises that a press outside it, together with its release, goes no further. After dismissing itself, it captures the mouse again and sets `swallowRelease_`. The block at the top of `WindowProc` then eats mouse moves and waits for a release. That block accepts a release of any button as the end: it clears the flag, calls `ReleaseCapture` and returns. It never asks whether another button is still down, so it is only right when exactly one button is involved.

The block also says nothing about presses. When a second button goes down during the hold, the message falls through to the `!open_` line and is passed to `ListBox::WindowProc`, although the list is hidden. The base class turns input into events and may take the focus on a click, so a hidden control probably raises `MouseDown` and could even pull the keyboard to itself. A press made during the hold belongs to the dismissing gesture and should disappear with it.

Take a left press outside, then a right press and a right release while left stays down, then the left release. Today the right press reaches the hidden list's base handling. The right release clears `swallowRelease_` and lets the mouse go, so the left release is delivered to some other window. With the key flags taken into account, the right press arrives with `MK_LBUTTON | MK_RBUTTON`, which is 0x0003, and is swallowed. The right release arrives with `MK_LBUTTON`, 0x0001, so another button is held and the hold goes on. The left release arrives with 0, ends the hold and releases the capture.

I take the state from `wParam` rather than from `GetAsyncKeyState` for these messages. The flags describe the moment the message was made, whereas the asynchronous state could already show both buttons up when two releases are queued together, and the hold would end one release too early. I mask out the button the message itself is about, so a release that still carries its own flag ends the hold as it does today. This relies on the desktop filling in the flags the way Win32 does, which is probably so but should be checked. If the flags are 0, any release ends the hold, exactly as now.

Another option is to count presses or to remember which buttons were swallowed. That needs a new member in the class, and a count drifts as soon as one release is lost. The message flags carry the same information without extra state, so the existing boolean is enough.

The hold can also overlap with the list being shown again, for instance by a key while the button is still down. `swallowRelease_` is then true while `open_` is true. At present the release of the old press calls `ReleaseCapture` on the open list. The resulting `WM_CAPTURECHANGED` finds the flag already cleared and dismisses the list that has just been shown. The new code lets the capture go only when the list is closed, so a list shown again keeps the mouse and stays up. The old release is still swallowed instead of reaching the list as a release without a press.

Two more cases follow from that overlap. If the capture really goes to another window while the list is open again, the present block returns 0 and leaves an open list without the mouse. In the new code this message clears the flag and continues to the ordinary handling, which dismisses the list. And if a press comes to the reopened list with no other button held, the earlier release must have been lost, so the hold is stale. I clear it and treat the press as an ordinary one. While another button is still held, a press is swallowed even though the list is open, because the old gesture has not ended.

The scroll bar has a related problem. The `MouseUp` callback in the constructor ignores which button was released and always calls `KeepMouse`, which sets the capture to the list whenever another window has it. During a left drag of the thumb, a right press and release therefore takes the mouse away from the bar in the middle of the drag. The callback should leave the capture alone when the bar still has it and another button is down.

That event gives me the released button but no key flags, so here `GetAsyncKeyState` is the available source. The event values 1, 2 and 4 for left, right and middle are also the Win32 virtual keys of those buttons, so one loop covers them. I require both conditions, because if the bar has already let go of the mouse, the list should take it back at once. For a single button the callback still calls `KeepMouse` as before.

Tests should pin down the two-button sequence above, checking that `GetCapture` still returns the list after the right release and 0 after the left one, and that the list raises no `MouseDown` for the right press. Further cases are showing the list again before the release and finding it still open afterwards, giving the capture to another window at that point and finding it dismissed, and a right click during a thumb drag leaving the capture with the bar. The plain case, one press outside and one release, should be asserted beside them because it must behave as it does now.

@@ -1,16 +1,44 @@
 #include "platform/forms/PopupList.h"
+
+#include <initializer_list>
 
 #include "platform/forms/ScrollBar.h"
 #include "platform/window/Windows.h"
 
 namespace tabula {
 
+namespace {
+
+// Whether a mouse button is held besides the one a press or a release is about, by the
+// message's key flags.
+constexpr bool OtherButtonHeld(UINT message, WPARAM wParam) {
+    const bool left = message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK;
+    const bool right = message >= WM_RBUTTONDOWN && message <= WM_RBUTTONDBLCLK;
+    const WPARAM own = left ? MK_LBUTTON : right ? MK_RBUTTON : MK_MBUTTON;
+    return (wParam & ~own & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// The same now, for a button as events report it: the values are the buttons' virtual keys.
+bool OtherButtonHeldNow(int16_t button) {
+    for (const int16_t other : {vbLeftButton, vbRightButton, vbMiddleButton}) {
+        if (other != button && (GetAsyncKeyState(other) & 0x8000) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PopupList::PopupList(HWND parent, const Rect& rect) : ListBox(parent, rect) {
     SetBorderLook(BorderLook::Flat);
     SetTabStop(false);
     SetVisible(false);
-    // A press on the bar takes the mouse for its length; the list takes it back after.
-    VerticalBar().MouseUp = [this](int16_t, int16_t, float, float) { KeepMouse(); };
+    // A press on the bar takes the mouse until every button is up; the list takes it back
+    // after.
+    VerticalBar().MouseUp = [this](int16_t button, int16_t, float, float) {
+        const bool barKeepsMouse =
+            GetCapture() == VerticalBar().hWnd() && OtherButtonHeldNow(button);
+        if (!barKeepsMouse) KeepMouse();
+    };
 }
 
 void PopupList::Popup() {
@@ -45,19 +73,32 @@
 LRESULT PopupList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND self = hWnd();
     if (swallowRelease_) {
-        // The press that dismissed the list took its release with it.
-        if (IsMouseButtonRelease(message) || message == WM_CAPTURECHANGED) {
+        // The press that dismissed the list takes with it all the mouse does until every
+        // button is up.
+        if (message == WM_MOUSEMOVE) return 0;
+        if (IsMouseButtonPress(message)) {
+            if (!open_ || OtherButtonHeld(message, wParam)) return 0;
+            // The list shows again and the old press is over, its release lost: this one
+            // is the list's own.
             swallowRelease_ = false;
-            if (message != WM_CAPTURECHANGED && GetCapture() == self) ReleaseCapture();
+        } else if (IsMouseButtonRelease(message)) {
+            if (OtherButtonHeld(message, wParam)) return 0;
+            swallowRelease_ = false;
+            // A list that shows again meanwhile keeps the mouse.
+            if (!open_ && GetCapture() == self) ReleaseCapture();
             return 0;
+        } else if (message == WM_CAPTURECHANGED) {
+            swallowRelease_ = false;
+            // A list that shows again is dismissed below, as by any loss of the mouse.
+            if (!open_) return 0;
         }
-        if (message == WM_MOUSEMOVE) return 0;
     }
     if (!open_) return ListBox::WindowProc(message, wParam, lParam);
     if (IsMouseButtonPress(message)) {
         const Point client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (client.x < 0 || client.y < 0 || client.x >= Width() || client.y >= Height()) {
             Dismiss();
+            // The hidden list holds the mouse until every button is up.
             if (IsWindow(self) && GetCapture() == 0) {
                 SetCapture(self);
                 swallowRelease_ = true;
